The grid tests check the values that fill the grids, but not the fixed tables that decide what a run plays and how each grid is drawn. The count-grid test lists its grids by hand, so an exercise that joins the run or swaps its grid could go untested here. Ruled lines that no longer match their cells would also pass. I want these tests to check the order and kinds of the run's exercises, to keep the hand-written list in step with the run, and to check that each grid's rules match its cells and stay clear of the answer bar.

The present grid tests look at what the fill functions return. The pair test counts how often each value occurs in the 25 cells, and the count test checks the number of values, the number of draws and the range of the values. Both are checks on the filling. Neither says whether the grids being filled are the ones a run uses, or whether the rules drawn around them suit their cells.

The cause of the first gap is the `cases` table in the count test. It names the grids itself, with rows such as `{&kWideGrid, false, 63}` and `{&kDenseDigits10x8, false, 80}`, and nothing in the loop relates those rows to `kExercises`, the table that a run follows. If a seventh count exercise with a new grid joined `kExercises`, the test would still walk through its own six rows and pass, and the new grid would be missed without a word.

I keep the hand-written table instead of deriving the cases from `kExercises`. The cell counts in it are independent expectations. If I computed them from the grid, a wrong number of columns would agree with itself. So the table stays, and a short loop before the fill checks that the count exercises and the rows pair up in order, with the same grid and the same choice of digits or letters. An exercise counts as a count exercise when its `grid` is not null.

With today's six rows, that loop compares six pairs and then finds `row` equal to `cases.size()`, so it passes. With the seventh count exercise of my example, `row` is 6 when the extra exercise comes up, `ASSERT_LT(row, cases.size())` compares 6 with 6 and the test stops there. It has to be an assertion and not an expectation, because the next line would index past the end of the vector. The final equality covers the opposite mistake, a row left behind after its exercise has gone from the run.

Inside the fill loop I also compare `cols * rows` of the grid with `c.cells`. The present check on `values.size()` can say that the fill returned the wrong number of values, but it cannot say whether the table or the filling is at fault. For the first row the product has to be 63, and if it is not, the failure points straight at the grid's dimensions. The pair test gets the matching check: the 25 returned cells must equal the number of column places times the number of row places.

The second gap is geometry. Cell places are text columns and rows counted from 1, while the rules are pixel coordinates. The two are separate numbers in each table, and someone who adjusts one can easily forget the other. I put the comparison in one helper, `expect_rules_fit`, which takes the column places, the row places and a `GridRules`. Taking plain lists of places lets the same helper serve the count grids, which are described by a first place and a step, and the pair grids, which list their places outright.

Down the screen I can be strict. A text row covers the pixels from `(row - 1) * kCell` to `row * kCell - 1`, and `kCell` is 8, so row 5 covers pixels 32 to 39. With horizontal rules at 25 and 48 around it, the row passes. If the rule above slipped to 33, the line would run through the characters: the present tests would notice nothing, while the new one fails because 32 is not greater than 33. The walk starts from the rule at y = 1, since the console draws that one for every grid, and it must finish exactly on `y_last`, so a missing or surplus rule shows as well.

I do not demand that the cell step and the rule step be equal down the screen. The spacing of the rows and of the rules can differ by a pixel and still leave every character clear, so equality would reject a layout that looks right. Checking each row between its own two rules accepts that small drift, yet it still catches a drift that builds up until a character touches a line.

Across the screen I compare less. The step between columns, converted to pixels, must equal `x_step`, and the number of columns must carry the rules from `x_first` to `x_last`. I leave out where the text sits inside its column, because that depends on how the game writes a value, probably with a leading blank for numbers, and these tests should not guess at the drawing. The comment on the helper says so, so that the looser check does not look like an oversight.

The outline also needs its ends to meet. The horizontal rules must run from the first vertical rule to the last, and the vertical rules must stop at the last horizontal one. Beyond that, two limits come from the screen: `x_last` must be below `kWidth`, and `y_last` must lie above the top of the first box in `kCharSpotAnswerBar`. I use those constants and do not copy their values, so a change to the answer bar is measured against the grids without touching this test. I include `console/screen.h` and `frame/exercise_frame.h` directly because the helper now uses their names itself.

The run's order deserves a test of its own. A level of n plays the first n exercises, so exchanging two entries changes what a player at a low level gets. I write the eight kinds out in full: three digit counts, three letter counts, pairs of letters and pairs of numbers. The same test requires a grid for the count kinds and none for the pair kinds. That supports the null test used in the other two places, since a count exercise with a forgotten grid would otherwise be skipped or treated as a pair.

All of the new expectations compare constants with each other or with the size of a returned grid, so no random number can make them fail by chance. The geometry test wraps each exercise in a `SCOPED_TRACE` with its number, counted from 1, because one helper serves all eight and a bare failure inside it would not say which grid is wrong. The existing checks keep their values. The comment at the top of the tests has to grow by a sentence, as it now describes only filled grids and tables of cases.

@@ -2,7 +2,9 @@
  * Checks the rules of the game without a console, by calling them directly. The matching and the
  * recommendation run through tables of cases, while the grids are filled from a Random wrapped as
  * a RandomBelow. The grid tests check properties that hold for any draw, such as ranges and how
- * often a value occurs, so they do not depend on particular random numbers.
+ * often a value occurs, so they do not depend on particular random numbers. The exercises of a run
+ * and the layouts of the grids are constant tables: their tests compare them with each other and
+ * with the screen.
  */
 #include "games/char_spot/char_rules.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "console/random.h"
+#include "console/screen.h"
+#include "frame/exercise_frame.h"
 
 namespace alir::char_spot {
 namespace {
@@ -88,6 +92,8 @@
     for (const int low : {66, 10}) {
       const int target = low + draw(kPairRange);
       const std::array<int, 25> cells = fill_pair_grid(low, target, marks, draw);
+      // One value for each place the grid is drawn at.
+      ASSERT_EQ(cells.size(), kPairCols.size() * kPairRows.size());
       std::map<int, int> seen;
       for (const int v : cells) ++seen[v];
       // With 25 cells, 24 different values leave room for just one repeat; the loop below checks
@@ -111,6 +117,16 @@
   const std::vector<Case> cases{{&kWideGrid, false, 63},          {&kDenseDigits10x8, false, 80},
                                 {&kDenseDigits12x10, false, 120}, {&kWideGrid, true, 63},
                                 {&kDenseLetters5x8, true, 40},    {&kDenseLetters7x10, true, 70}};
+  // The rows follow the count exercises of a run: one without a row here would go unchecked.
+  std::size_t row = 0;
+  for (const Exercise& exercise : kExercises) {
+    if (exercise.grid == nullptr) continue;
+    ASSERT_LT(row, cases.size()) << "a count exercise has no row";
+    EXPECT_EQ(exercise.grid, cases[row].grid) << "row " << row;
+    EXPECT_EQ(exercise.kind == Kind::count_letters, cases[row].letters) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(row, cases.size());
   for (const Case& c : cases) {
     Random random;
     // Counted to pin down one draw a cell: an extra draw would shift every later random value of a
@@ -120,6 +136,7 @@
       ++draws;
       return static_cast<int>(std::floor(n * random.next_unit()));
     });
+    EXPECT_EQ(c.grid->cols * c.grid->rows, c.cells);
     EXPECT_EQ(static_cast<int>(values.size()), c.cells);
     EXPECT_EQ(draws, c.cells);
     const int low = c.letters ? 'A' : 0;
@@ -128,5 +145,68 @@
   }
 }
 
+TEST(CharRules, RunPlaysDigitsThenLettersThenPairs) {
+  // A level of n plays the first n, so the order decides what each level holds.
+  const std::vector<Kind> order{Kind::count_digits,  Kind::count_digits,  Kind::count_digits, Kind::count_letters,
+                                Kind::count_letters, Kind::count_letters, Kind::pair_letters, Kind::pair_numbers};
+  ASSERT_EQ(kExercises.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool count = order[i] == Kind::count_digits || order[i] == Kind::count_letters;
+    EXPECT_EQ(kExercises[i].kind, order[i]) << "exercise " << i + 1;
+    EXPECT_EQ(kExercises[i].grid != nullptr, count) << "exercise " << i + 1;
+  }
+}
+
+// The text columns or rows of a count grid's cells.
+std::vector<int> places(int first, int step, int count) {
+  std::vector<int> result;
+  for (int i = 0; i < count; ++i) result.push_back(first + i * step);
+  return result;
+}
+
+// Cells are placed in text columns and rows from 1, rules in pixels. Across, only the steps are
+// compared: where a value's text starts inside its column is up to the drawing.
+void expect_rules_fit(const std::vector<int>& cols, const std::vector<int>& rows, const GridRules& rules) {
+  // The rules end on each other, which closes the outline.
+  EXPECT_EQ(rules.x_from, rules.x_first);
+  EXPECT_EQ(rules.x_to, rules.x_last);
+  EXPECT_EQ(rules.y_to, rules.y_last);
+
+  for (std::size_t i = 1; i < cols.size(); ++i) {
+    EXPECT_EQ((cols[i] - cols[i - 1]) * kCell, rules.x_step) << "column " << cols[i];
+  }
+  EXPECT_EQ(rules.x_first + static_cast<int>(cols.size()) * rules.x_step, rules.x_last);
+
+  // The first horizontal rule of every grid is at y = 1.
+  int above = 1;
+  int below = rules.y_second;
+  for (const int row : rows) {
+    EXPECT_GT((row - 1) * kCell, above) << "row " << row;
+    EXPECT_LT(row * kCell - 1, below) << "row " << row;
+    above = below;
+    below += rules.y_step;
+  }
+  EXPECT_EQ(above, rules.y_last);
+
+  EXPECT_LT(rules.x_last, kWidth);
+  EXPECT_LT(rules.y_last, kCharSpotAnswerBar.front().y1);
+}
+
+TEST(CharRules, GridRulesFitTheCellsAndTheScreen) {
+  int number = 0;
+  for (const Exercise& exercise : kExercises) {
+    ++number;
+    SCOPED_TRACE("exercise " + std::to_string(number));
+    if (exercise.grid != nullptr) {
+      const CountGrid& grid = *exercise.grid;
+      expect_rules_fit(places(grid.first_col, grid.col_step, grid.cols),
+                       places(grid.first_row, grid.row_step, grid.rows), grid.rules);
+    } else {
+      const GridRules& rules = exercise.kind == Kind::pair_letters ? kPairLetterRules : kPairNumberRules;
+      expect_rules_fit({kPairCols.begin(), kPairCols.end()}, {kPairRows.begin(), kPairRows.end()}, rules);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alir::char_spot
